Sheet names such as Ene2024 or Mar2024 are written without quotes before "!", although they are also valid cell addresses (column ENE, row 2024). The same happens with a sheet called TRUE or FALSO. A formula like =Ene2024!A1 is ambiguous, and other spreadsheet programs may expect the quotes. Wherever a sheet name is put in front of a reference, a name that is a cell address on the sheet, or a truth value in Spanish or English, should get single quotes, in any letter case. Hoja1, Ventas and other names that are bare today should stay bare.

quoteSheetName decides between bare and quoted by looking at one character at a time. The loop asks isQuoteFreeSheetChar about each code point, passing whether it is the first, and if every answer is yes the name goes out as it is. That catches spaces and a leading digit, which is why 2024 is quoted, but nothing looks at the name as a whole.

The gap shows with very ordinary names. In Ene2024 each letter is allowed and each digit stands after the first character, so the result today is Ene2024 and a reference becomes Ene2024!A1. Yet ENE is column 3749, well inside the 16384 columns, and row 2024 exists, so the prefix is also a cell address. Three-letter month abbreviations followed by a year fall into this almost by design. TRUE, FALSE, VERDADERO and FALSO have the same trouble with truth values, since all their characters are plain letters.

I keep the character test and add a second one for the complete name, used only when the first one passes. Changing isQuoteFreeSheetChar cannot work, because no single character of Ene2024 is wrong; only the combination is. Quoting every name that contains a digit would be simpler, but it would turn Hoja1 into 'Hoja1' in almost every formula, which is noisy and changes results that are fine now. A reader should still see =Hoja1!A1 after renaming a sheet to Hoja1.

For the address test I reuse parsePiece, which already parses one side of a reference and knows the column and row limits. A second parser for the same notation could drift away from it. The name counts as an address only when the part has both a column and a row, so Mar or Ventas stay bare. parsePiece lets row 0 through, so A0 would be taken for an address unless the row is also required to be at least 1. Hoja1 fails because a four-letter column is past the last one, and a row number above the limit fails as well, so Mar2000000 stays bare.

parsePiece reads the first character unchecked, and its comment says that parseReferenceText guarantees a non-empty piece. With a second caller that comment is incomplete, so it has to name quoteSheetName too. The guarantee holds there because an empty name is never considered bare, and the short-circuit on bare keeps it away from the address test. An empty name therefore still comes out as two single quotes.

For truth values I compare against the four words with sheetNamesEqual, which ignores letter case, so falso and True are covered. quoteSheetName receives no locale, so it cannot know which language the formula uses, and both languages have to count. The cost is an unnecessary pair of quotes around a sheet called TRUE in a Spanish formula, which does no harm. I expect the lexer reads such a word as a truth value in at least one locale, but how it treats the word directly before "!" still has to be checked. The quotes are safe either way.

The difference reaches every place that builds a prefix through this function. Renaming Hoja1 to Ene2024 in =Hoja1!B2 gives =Ene2024!B2 under the present lines and ='Ene2024'!B2 under the new ones. The spreadsheet function that builds reference text and the xlsx code that rewrites sheet names both call quoteSheetName, so they produce the quoted form as well. Sheet names are compared in unquoted form, so formulas already holding the bare prefix should still match the same sheet.

Tests should pin Ene2024, ene2024 and XFD1048576 as quoted, and XFE1, A0, Mar and Hoja1 as bare, because these sit on either side of the column limit, the row minimum and the need for a row. Verdadero and FALSE should be quoted, while Falso2 stays bare: it is neither one of the four words nor a column that exists. One rename to Ene2024 would confirm that the quotes reach a complete formula.

@@ -57,6 +57,8 @@
 }
 
 // Digits and dots count only after the first character: Año_2.b stays bare, 2024 needs quotes.
+// This judges single characters; a name made of allowed ones can still need quotes as a whole, see
+// readsAsCellAddress and readsAsTruthValue.
 bool isQuoteFreeSheetChar(char32_t c, bool first) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
     switch (c) {
@@ -69,7 +71,8 @@
 }
 
 // Parses one side of a reference: column, row or both. The piece must not be empty, since its
-// first character is read unchecked; parseReferenceText sees to that.
+// first character is read unchecked; parseReferenceText and quoteSheetName see to that. Row 0 is
+// let through.
 std::optional<ReferencePart> parsePiece(std::string_view piece) {
     ReferencePart part;
     std::size_t at = 0;
@@ -149,6 +152,26 @@
 }
 
 std::int32_t& axisValue(ReferencePart& part, bool rows) { return rows ? part.row : part.column; }
+
+// Whether a sheet name is also the address of a cell: Ene2024 is column ENE, row 2024. Hoja1 is
+// not, because HOJA lies past the last column, and neither is Mar, which has no row. The name must
+// not be empty, as for parsePiece.
+bool readsAsCellAddress(std::string_view name) {
+    const auto part = parsePiece(name);
+    return part && part->hasColumn && part->hasRow && part->row >= 1;
+}
+
+// The truth values of both formula languages.
+constexpr std::string_view kTruthWords[] = {"TRUE", "FALSE", "VERDADERO", "FALSO"};
+
+// Whether a sheet name is also a truth value, in any letter case. Both languages count, because
+// quoteSheetName is not told which one the formula is written in.
+bool readsAsTruthValue(std::string_view name) {
+    for (const std::string_view word : kTruthWords) {
+        if (sheetNamesEqual(name, word)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -271,7 +294,9 @@
     for (std::size_t i = 0; bare && i < codePoints.size(); ++i) {
         bare = isQuoteFreeSheetChar(codePoints[i], i == 0);
     }
-    if (bare) return std::string(name);
+    // Allowed characters are not enough: Ene2024!A1 would start with a cell address and FALSO!A1
+    // with a truth value. An empty name is not bare, so the tests of the whole name never get one.
+    if (bare && !readsAsCellAddress(name) && !readsAsTruthValue(name)) return std::string(name);
     std::string quoted = "'";
     // Bytes are enough here: in UTF-8 a quote byte cannot occur inside a longer sequence, and
     // malformed bytes pass through as they are.
